When a check in the command line tests fails, its text often says too little to act on. The checks that look for a part in a command's help report only "false" and the command's name or the missing part, but nothing of what the program wrote. A wrong command line is printed with its arguments merely joined by spaces, so an empty argument vanishes and one that holds a space looks like two. Failed help checks should show the missing part together with the run, and printed command lines should keep such arguments recognisable. What the tests demand of the program stays the same.

Two kinds of failure text are weak here. The help checks are written as EXPECT_TRUE around contains(), which returns a plain bool. When such a check fails, GoogleTest can only say that the expression was false where true was expected, followed by whatever is streamed in. In the check over all commands that is the command's name, and in the check of the options of `zeltag read --help` it is the missing part.

What is absent is the other half of the comparison. A missing "--queued" can mean that the option was renamed, that the help went to stderr, or that the program ended with an error and printed no help at all. These cases need different repairs, yet the failure text is the same for all of them, so whoever reads it has to run the program by hand to find out which one applies.

The second weak spot is PrintTo for WrongUsage. It writes "zeltag" and then a space and the argument for each argument, with nothing to mark where an argument starts and ends. For the arguments "raw" and an empty string it gives `zeltag raw ` with a trailing space, which reads like `raw` without any argument. For "raw" and the single argument "8A 8G" it gives `zeltag raw 8A 8G`, exactly what the three arguments "raw", "8A" and "8G" give. The printed line is meant to identify a failing parameter, and in these cases it points to a different command line.

For the help checks I want a small function that returns GoogleTest's AssertionResult in place of a bool. It uses contains() on run.out as before, so it passes and fails in the same cases, but on failure it carries the missing part and the whole run. The simpler alternative is to stream run.out after each EXPECT_TRUE. That repeats the same text at both checks and still leaves out stderr and the exit code, which matter most when the help is empty. Ended already has its own PrintTo declared beside it, so PrintToString(run) shows a run in the same form as a failing comparison of two Ended values. That form probably includes the exit code and both streams, since those are the three members of Ended.

The check over all commands keeps streaming the command's name, because the loop starts the program once per command and the name tells which round failed. In the check of the `read` options the separate `<< part` becomes redundant, since the failure text now names the part itself. The loop there still checks one run against many parts, so the program isn't started more often than today.

For PrintTo I put an argument in double quotes only if it is empty or holds a space. With that, the first example becomes `zeltag raw ""` and the second `zeltag raw "8A 8G"`, while the three separate arguments stay `zeltag raw 8A 8G`. Quoting every argument would also be unambiguous, but it would make a simple line such as `zeltag luid 65536` harder to read and would contradict the example in the comment above the function. I don't escape a quote inside an argument: the output is meant for a person reading a failure, not for pasting into a shell.

The form of the printed command line deserves a test of its own, because otherwise it shows only when another test fails, and a mistake in it would go unnoticed. The test should pin the plain case, the empty argument, the argument with a space next to its two-argument counterpart, and the command line without arguments, which stays just `zeltag`. The failure text of the help checks needs no such test, since it is put together from the part and the printer of Ended without any decision of its own.

One side effect has to be checked. If the build takes the names of parameterized tests from their printed value, a case with an empty argument gets a slightly different name there, now with the quotes. The numbering that GoogleTest itself uses doesn't depend on PrintTo, so filters by number keep working.

@@ -72,6 +72,16 @@
     EXPECT_LE(lines, 24);
 }
 
+// Whether the program wrote the part to stdout. A bare contains() could only fail with "false";
+// this one tells which part is missing and shows the run that lacks it.
+::testing::AssertionResult shows(const Ended& run, const std::string& part) {
+    if (contains(run.out, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stdout lacks this part:\n"
+                                         << part << "\nThe run was:\n"
+                                         << ::testing::PrintToString(run);
+}
+
 TEST(Program, HelpOfEveryCommandShowsAnExampleOfIt) {
     for (const auto& command : cli::allCommands()) {
         // A name may hold several words, and each word has to become its own argument for a nested
@@ -86,7 +96,7 @@
         words.emplace_back("--help");
         // The example has to begin with the full command name after two spaces on the line below
         // "Example:", so an example for some other command doesn't count.
-        EXPECT_TRUE(contains(runZeltag(words).out, "Example:\n  zeltag " + name)) << name;
+        EXPECT_TRUE(shows(runZeltag(words), "Example:\n  zeltag " + name)) << name;
     }
 }
 
@@ -98,7 +108,7 @@
          {"--watch", "--wait SECONDS", "--long", "--queued", "--card-data", "--json", "--sim",
           "--progress", "--device N", "--port PATH", "--baud N", "--tcp HOST[:PORT]", "--ascii",
           "Example:\n  zeltag read --sim --watch\n"})
-        EXPECT_TRUE(contains(run.out, part)) << part;
+        EXPECT_TRUE(shows(run, part));
 }
 
 TEST(Program, FullDiskIsAnErrorOfItsOwn) {
@@ -142,11 +152,27 @@
 };
 
 // Lets a failing parameter be shown by its command line, such as "zeltag luid 65536", and not as
-// bytes.
+// bytes. An argument that is empty or holds a space stands in quotes; without them the one would
+// vanish and the other look like two.
 void PrintTo(const WrongUsage& usage, std::ostream* stream) {
     *stream << "zeltag";
-    for (const std::string& argument : usage.arguments)
-        *stream << ' ' << argument;
+    for (const std::string& argument : usage.arguments) {
+        const bool quoted = argument.empty() || contains(argument, " ");
+        *stream << ' ' << (quoted ? "\"" + argument + "\"" : argument);
+    }
+}
+
+TEST(Usage, IsShownWithItsArgumentsToldApart) {
+    // Only the command line is shown, so the expected stderr line can stay empty here.
+    const auto shown = [](const Arguments& arguments) {
+        return ::testing::PrintToString(WrongUsage{arguments, {}});
+    };
+    EXPECT_EQ(shown({}), "zeltag");
+    EXPECT_EQ(shown({"luid", "65536"}), "zeltag luid 65536");
+    EXPECT_EQ(shown({"raw", ""}), "zeltag raw \"\"");
+    // One argument with a space, then two arguments: the same words, but not the same line.
+    EXPECT_EQ(shown({"raw", "8A 8G"}), "zeltag raw \"8A 8G\"");
+    EXPECT_EQ(shown({"raw", "8A", "8G"}), "zeltag raw 8A 8G");
 }
 
 class Usage : public ::testing::TestWithParam<WrongUsage> {};
